The handset, hangup and handsfree glyphs do not stay inside the box that the caller gives. The handset runs slightly over the top and right edges, the hangup glyph sticks out clearly on the left and right, and the outer wave of the handsfree glyph passes the top and right edges. Glyphs are documented as lying in the unit square, so these three can be cut off or run into whatever is drawn beside them. They should lie fully inside the box, centred, with a small clear margin and undistorted proportions. The handset should keep its current size.

The header promises that every glyph is a filled path in the unit square and that `Path()` maps this square into the caller's box. `PictureRenderer.cpp` passes the result straight to `drawPath`, so an outline that leaves the unit square also leaves the box. Three glyphs break the promise, and all of them are built from the same receiver shape.

The cause is the round caps. The receiver is an arc around the centre (0.86, 0.14), with two short pieces of radius 0.60 and width 0.27 for the ear and the mouth. `Arc` uses a round cap by default, so each piece extends 0.135 beyond its end point. The ear piece starts at 178 degrees, which is about (0.260, 0.119), so its cap reaches up to y -0.016. By symmetry, the mouth piece ends near (0.881, 0.740), and its cap reaches x 1.016.

The hangup glyph is worse, because it turns that shape by 135 degrees about the middle of the square. The two ends then lie side by side, each about 0.439 from the centre horizontally, and the cap adds 0.135. The outline therefore runs from about x -0.074 to 1.074. In a box 50 wide that starts at 0, this means roughly -3.7 to 53.7.

The handsfree glyph shrinks the receiver to 0.68, which brings that part inside the square, but its outer wave has the same kind of fault. The rectangle of that arc starts at y -0.02 and ends at x 0.98. With a stroke width of 0.07, half of which lies outside the centreline, the wave reaches y -0.055 and x 1.015.

Moving the arc centre by hand would be enough for the handset, whose bounds are about 0.89 on each side. It cannot help the hangup glyph, whose width of about 1.148 exceeds the whole square wherever it is placed. Thinner ear and mouth pieces would change the look of the receiver. I prefer a small helper, `Fitted`, that measures the finished outline, centres it and shrinks it evenly when it is too large. The numbers that describe the shapes can then stay as they are.

I could also apply such a correction centrally, to whatever glyph is requested. That would recentre glyphs whose position is deliberate, such as the cursor pointer, which the renderer draws separately and whose tip probably has to stay at the corner. So I apply the helper only to the three glyphs that need it. `Fitted` never enlarges a path, and it leaves 0.04 free on each side, so the larger side may take up at most 0.92 of the square.

The order of the steps matters. Fitting the handset first and turning it afterwards would not help the hangup glyph, because the upright shape already fits at scale 1 and would still be about 1.148 wide after the turn. `Hangup` therefore turns the raw shape first and fits the result. `Handsfree` also starts from the raw shape, because the fitted handset sits about 0.07 further left and lower. At the scale of 0.68, that would shift the receiver by about 0.048 against the waves. I split the raw outline off as `HandsetShape` for this reason, and `Handset` becomes the fitted version that the existing table entry already names.

With the new lines, the handset keeps its size and moves about 0.07 to the left and down, so both its axes run from about 0.054 to 0.946. The hangup outline is scaled by 0.92 / 1.148, about 0.80, and spans x 0.04 to 0.96, which is 2 to 48 in the box of 50. The handsfree outline is about 0.95 high and 0.89 wide, so it is scaled by about 0.97 and spans y 0.04 to 0.96. A caller will notice the moved handset and the smaller hangup glyph, but the names stay the same.

There are two details to get right in the helper. The paths are already multiplied by `S`, so both the margin and the target centre have to be multiplied by `S` as well. The same factor applies to both axes, which keeps the caps round. A degenerate path is not a concern here, since the three callers always pass a real outline. I include `<algorithm>` because the helper relies on `std::min` and `std::max`.

A test should request each of the three names from `Path` with the box (0, 0, 1, 1) and check that the bounding rectangle lies inside it, with a small tolerance for floating-point error. It should also check that the rectangle's centre is close to (0.5, 0.5), and that the handset is still about 0.89 wide. A loop over `Names()` with the containment check alone would guard future glyphs too. The other glyphs probably pass it already, but that still has to be checked.

@@ -14,6 +14,7 @@
 #include <QTransform>
 #include <QtMath>
 
+#include <algorithm>
 #include <functional>
 
 namespace {
@@ -143,7 +144,30 @@
     return t.map(path);
 }
 
-QPainterPath Handset()
+// Clear space, in units, that Fitted keeps along each edge of the unit square.
+constexpr qreal Margin = 0.04;
+
+// Centres the outline of a built path in the unit square and shrinks it evenly if its larger side
+// would not leave Margin free at both ends. A smaller outline keeps its size. For a glyph that is
+// turned, this has to come after the turn, as turning changes the bounds.
+QPainterPath Fitted(const QPainterPath& path)
+{
+    const QRectF bounds = path.boundingRect();
+    const qreal side = std::max(bounds.width(), bounds.height());
+    const qreal room = (1 - 2 * Margin) * S;
+    const qreal scale = std::min(qreal(1), room / side);
+    // As in Rotated, the last step acts first: centre to origin, shrink, then to the middle of the
+    // square.
+    QTransform t;
+    t.translate(0.5 * S, 0.5 * S);
+    t.scale(scale, scale);
+    t.translate(-bounds.center().x(), -bounds.center().y());
+    return t.map(path);
+}
+
+// The raw receiver, shared by handset, hangup and handsfree. It overruns the unit square a little,
+// so a glyph made from it has to end with Fitted.
+QPainterPath HandsetShape()
 {
     // A quarter circle bulging to the lower left, thickened at both ends into
     // the ear and mouth pieces.
@@ -152,11 +176,25 @@
     // centre.
     auto ring = [&](qreal r) { return QRectF(centre.x() - r, centre.y() - r, 2 * r, 2 * r); };
     QPainterPath p = Arc(ring(0.64), 180, 90, 0.15);
+    // The round caps of these two pieces reach 0.135 beyond their ends, which takes them past the
+    // top and the right edge of the square.
     p = p.united(Arc(ring(0.60), 178, 20, 0.27));
     p = p.united(Arc(ring(0.60), 252, 20, 0.27));
     // Merging leaves a single outline without inner edges where the parts overlap; the other
     // composed glyphs end in the same way.
     return p.simplified();
+}
+
+QPainterPath Handset()
+{
+    return Fitted(HandsetShape());
+}
+
+QPainterPath Hangup()
+{
+    // Turned, the receiver lies flat with both ends down and is wider than the square, so here
+    // Fitted shrinks it as well.
+    return Fitted(Rotated(HandsetShape(), 135));
 }
 
 QPainterPath Headset()
@@ -453,15 +491,16 @@
 QPainterPath Handsfree()
 {
     QTransform t;
-    // The shift is in scaled units since Handset returns a built path. Points are shrunk first and
-    // moved afterwards, which leaves the upper right free for the waves.
+    // The shift is in scaled units since HandsetShape returns a built path. Points are shrunk first
+    // and moved afterwards, which leaves the upper right free for the waves.
     t.translate(0.04 * S, 0.30 * S);
     t.scale(0.68, 0.68);
-    QPainterPath p = t.map(Handset());
-    // Both arcs share the centre (0.66, 0.30), with radii 0.20 and 0.32.
+    QPainterPath p = t.map(HandsetShape());
+    // Both arcs share the centre (0.66, 0.30), with radii 0.20 and 0.32. The outer one passes the
+    // top and the right edge of the square, so the whole glyph is fitted at the end.
     p = p.united(Arc(QRectF(0.46, 0.10, 0.40, 0.40), -10, 100, 0.07));
     p = p.united(Arc(QRectF(0.34, -0.02, 0.64, 0.64), -10, 100, 0.07));
-    return p.simplified();
+    return Fitted(p.simplified());
 }
 
 QPainterPath Backspace()
@@ -511,7 +550,7 @@
 {
     static const QMap<QString, Builder> table = {
         {"handset", Handset},
-        {"hangup", [] { return Rotated(Handset(), 135); }},
+        {"hangup", Hangup},
         {"headset", Headset},
         {"handsfree", Handsfree},
         {"speaker", Speaker},
